The version-file tests in the ClientInfo suite spell out the same steps again and again: copying the stub client over the executable, building a version file under the key of its type, writing it, and making the next getter read the disk again. The table of damaged files also keeps a separate mutable copy for most altered bytes, far from the row that uses it. Please state these steps once and let each row show what is wrong with its file. Every existing case, expected value and check must stay, and a failed stub copy must still end the test.

The tests that read version files share a small routine. They build the bytes of a file from plain fields and a key, write them to m_viDat, and call SetProgramFolder with the folder they already use, so that the next getter goes back to the disk. The routine is sound, but it is written out in each of the three looping tests, and a reader has to recognise it each time before reaching the point of the test.

The SetProgramFolder call is the least obvious part. It passes the same folder again, so it looks as if it does nothing. At the call itself, its real purpose is explained only in EachKeyTypeReadsTheVersion, where a comment says that a record read successfully is kept and that later rounds would otherwise be answered from the first round's file. The other two loops make the same call with no explanation. I want a name for that intent, with the explanation attached to the name, so I introduce ForgetVersion in the fixture.

Two of the three loops write the file and then immediately force the re-read, so ReplaceVersionFile does both in that order. The third loop, ChangedClientExecutableBreaksTheBoundKeys, alters the executable between the two steps. I could move its SetProgramFolder call ahead of the alteration and use ReplaceVersionFile there too. The getter probably does the reading, which would make that harmless, but it depends on what SetProgramFolder does internally. I keep the present order and call WriteVersionFile and ForgetVersion separately in that test.

The stub copy appears in SetUp and again at the top of each round of the changed-executable test. It becomes RestoreStubClient. Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function it stands in, so the caller would carry on with a missing executable. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertion does today. In SetUp this still keeps the test body from running.

One visible difference follows from sharing that assertion. In SetUp a failed copy is reported with the text "stub client missing", while the copy inside the loop has no text at all. After the change both carry it. This affects only the failure output, and it makes a failing round slightly easier to understand.

WriteVersionFile already holds an ASSERT_TRUE of its own and is called without a wrapper, so a failed write is recorded as a failure while the test continues. ReplaceVersionFile calls it in the same way and then goes on to ForgetVersion, which matches what the loops do now. I do not tighten this here, because stopping early would be a separate decision about how the tests behave.

Building a file with the key of its own type is the next repetition. Several places combine versionfile::File with KeyFor, either directly or through a local named key. VersionFileFor takes the key type and the plain body and passes on whatever KeyFor returns at that moment. The timing matters for types 2 and 3, whose key comes from the executable's content. In the changed-executable test the call still comes before the extra byte is written, so the comment about that order remains correct.

EachKeyTypeReadsTheVersion keeps its local key and the direct versionfile::File call. It asserts that the key has 16 bytes before using it, and that assertion should cover the very key that enciphers the file. With VersionFileFor there, the key would be computed a second time and the checked value would no longer be the used one. The test changes only in how it puts the file in place.

The table in DamagedAndForeignVersionFiles gains the most. Today marker, keyType4, damaged and text1Overrun are each created as a copy and then changed by index, well above the rows that name them. To learn what "key type 4" means, a reader has to go back to keyType4[2] = 4. With WithByte the row itself says that the byte at offset 2 becomes 4, and the marker row says that the byte at offset 1 becomes 1.

Two tests damage cipher text by flipping bits near the end of the file, one in the third byte from the end with 0x5A and one in the last byte with 0x01. An XOR depends on the present value of the byte, so WithByte would need that value read out first, and the expression would be clumsy. WithBitsFlipped counts from the end instead. If the last byte is 0x80, damaged[damaged.size() - 1] ^= 0x01 gives 0x81 today, and WithBitsFlipped with 1 and 0x01 addresses the same byte and gives 0x81 too.

The overrun case needs care, because its byte is changed in the plain text and not in the finished file. Offset 12 receives 0x40, which is 64, and only then is the body enciphered. The row nests the calls in that order, with WithByte inside VersionFileFor. Reversing them would damage the file itself and the case would then test something else, so the comment explaining this moves next to the row.

The two size cases repeat one expression with 4095 and 4096 in it. A local lambda, fileOfSize, takes the wanted total and works out the filler. If good had 60 bytes, the filler for 4095 would be 4095 - 60 + 5 = 4040 and the file 55 + 4040 = 4095 bytes, which is accepted. For 4096 the filler would be 4041 and the file 4096 bytes, which is refused. Both the present expression and the lambda give these numbers. I keep it local because no other test needs a file of a given size.

I considered turning the table into a parameterised test, since each row would then have its own name in the output. That would change how the cases are listed and run, while SCOPED_TRACE already names the failing row. Helpers in the fixture are the smaller step, and they also serve the tests that are not tables. The two byte helpers are static, because they work on their arguments alone.

No new test is needed, since the existing ones pin down the behaviour. What has to be checked is that all eleven rows keep their name and expected result, that key type 1 still gives 205 after the executable changes while the other two leave -7, and that the decipher failure still returns an empty array. The comment at the top of the file says that version tests mostly call SetProgramFolder, so it has to name the new helper instead.

@@ -2,8 +2,8 @@
  * Exercises ClientInfo against real files, processes and windows: reading an enciphered version
  * file under three key types, starting a setup package and passing a plugin path by WM_COPYDATA.
  * The fixture gives each of its tests a folder with a copy of a stub executable but no version
- * file. Version tests build the file from plain fields and a key, write it, and mostly call
- * SetProgramFolder so that the next getter reads the disk again. The message tests need a window:
+ * file. Version tests build the file from plain fields and a key and mostly put it in place with
+ * ReplaceVersionFile, so that the next getter reads the disk again. The message tests need a window:
  * one records into a global that the test resets first, the other belongs to a thread that never
  * answers.
  */
@@ -34,11 +34,49 @@
         m_exe = W(m_info->GetExePath());
         // The copy has to exist before KeyFor is called for types 2 and 3, which take their key
         // from this file. A failed assertion here also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(RestoreStubClient());
+        m_viDat = W(m_info->GetVersionFilePath());
+    }
+
+    // Puts the plain stub in the place of the client executable, over whatever stands there. A
+    // failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RestoreStubClient()
+    {
         ASSERT_TRUE(CopyFileW(BinFile(L"NqStub.exe").c_str(), m_exe.c_str(), FALSE)) << "stub client missing";
-        m_viDat = W(m_info->GetVersionFilePath());
     }
 
     void WriteVersionFile(const std::string& bytes) { ASSERT_TRUE(TestFolder::WriteFile(m_viDat, bytes)); }
+
+    // A record that was read successfully is kept, so without this call the next getter would be
+    // answered from an earlier file. The folder stays the same.
+    void ForgetVersion() { m_info->SetProgramFolder(CString(m_dir.Path().c_str())); }
+
+    void ReplaceVersionFile(const std::string& bytes)
+    {
+        WriteVersionFile(bytes);
+        ForgetVersion();
+    }
+
+    // A whole version file under the key that KeyFor gives at this moment.
+    std::string VersionFileFor(int keyType, const std::string& plain) const
+    {
+        return versionfile::File(keyType, KeyFor(keyType), plain);
+    }
+
+    // A copy of bytes with another value at offset.
+    static std::string WithByte(std::string bytes, size_t offset, char value)
+    {
+        bytes[offset] = value;
+        return bytes;
+    }
+
+    // A copy of bytes with the bits of mask flipped in one byte, counted from the end: 1 is the
+    // last byte.
+    static std::string WithBitsFlipped(std::string bytes, size_t fromEnd, char mask)
+    {
+        bytes[bytes.size() - fromEnd] ^= mask;
+        return bytes;
+    }
 
     // Types 2 and 3 depend on the executable's content at the moment of the call, so a key taken
     // before the file changes differs from one taken after.
@@ -62,10 +100,7 @@
         SCOPED_TRACE(keyType);
         const std::string key = KeyFor(keyType);
         ASSERT_EQ(16u, key.size());
-        WriteVersionFile(versionfile::File(keyType, key, versionfile::Plain(2, 5, 3, 4000123u, L"t1", L"t2")));
-        // A record that was read successfully is kept, so without this call the later rounds would
-        // be answered from the first round's file.
-        m_info->SetProgramFolder(CString(m_dir.Path().c_str()));
+        ReplaceVersionFile(versionfile::File(keyType, key, versionfile::Plain(2, 5, 3, 4000123u, L"t1", L"t2")));
         int version = 0;
         WORD sp = 0;
         DWORD kb = 0;
@@ -88,14 +123,12 @@
         SCOPED_TRACE(keyType);
         // The previous round left the executable one byte longer; every round starts again from
         // the plain stub.
-        ASSERT_TRUE(CopyFileW(BinFile(L"NqStub.exe").c_str(), m_exe.c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(RestoreStubClient());
         // The file must be written before the executable is altered. A key taken afterwards would
         // match the altered executable, and types 2 and 3 would read again.
-        WriteVersionFile(versionfile::File(keyType, KeyFor(keyType), versionfile::Plain(2, 5, 0, 0)));
-        std::string changed = TestFolder::ReadFile(m_exe);
-        changed += '\0';
-        ASSERT_TRUE(TestFolder::WriteFile(m_exe, changed));
-        m_info->SetProgramFolder(CString(m_dir.Path().c_str()));
+        WriteVersionFile(VersionFileFor(keyType, versionfile::Plain(2, 5, 0, 0)));
+        ASSERT_TRUE(TestFolder::WriteFile(m_exe, TestFolder::ReadFile(m_exe) + '\0'));
+        ForgetVersion();
         int version = -7;
         EXPECT_EQ(keyType == 1, m_info->GetVersion(version) != FALSE);
         EXPECT_EQ(keyType == 1 ? 205 : -7, version);  // a failed read leaves the output alone
@@ -104,22 +137,14 @@
 
 TEST_F(ClientInfoTest, DamagedAndForeignVersionFiles)
 {
-    const std::string key = KeyFor(1);
-    const std::string good = versionfile::File(1, key, versionfile::Plain(1, 2, 0, 0));
-    std::string marker = good;
-    marker[1] = 1;
-    std::string keyType4 = good;
-    keyType4[2] = 4;
-    std::string damaged = good;
-    damaged[damaged.size() - 3] ^= 0x5A;
-    // The length is spoiled in the plain text, before enciphering, so the file deciphers properly
-    // and only the check of text 1 against the body can refuse it. Offset 12 gets 0x40, which is
-    // 64.
-    std::string text1Overrun = versionfile::Plain(1, 2, 0, 0);
-    text1Overrun[12] = char(0x40);
-    // In the two size cases the filler replaces five bytes already counted in good.size(), hence
-    // the + 5. If good had 60 bytes, the filler would be 4040 and the file 55 + 4040 = 4095. That
-    // is the largest size accepted; one byte more is refused.
+    const std::string plain = versionfile::Plain(1, 2, 0, 0);
+    const std::string good = VersionFileFor(1, plain);
+    // A file like good, filled up to size bytes. The filler replaces five bytes already counted in
+    // good.size(), hence the + 5. If good had 60 bytes, the filler for 4095 would be 4040 and the
+    // file 55 + 4040 = 4095.
+    const auto fileOfSize = [&](size_t size) {
+        return versionfile::File(1, KeyFor(1), plain, std::string(size - good.size() + 5, 'f'));
+    };
     struct
     {
         const char* name;
@@ -127,23 +152,25 @@
         bool reads;
     } cases[] = {
         {"valid", good, true},
-        {"marker not 0", marker, false},
-        {"key type 4", keyType4, false},
+        {"marker not 0", WithByte(good, 1, 1), false},
+        {"key type 4", WithByte(good, 2, 4), false},
         {"cut inside the cipher block", good.substr(0, good.size() - 4), false},
-        {"damaged cipher text", damaged, false},
-        {"plain text of 15 bytes", versionfile::File(1, key, versionfile::Plain(1, 2, 0, 0).substr(0, 15)), false},
-        {"plain text of 16 bytes, empty texts", versionfile::File(1, key, versionfile::Plain(1, 2, 0, 0, L"", L"")),
-         true},
-        {"text 1 longer than the body", versionfile::File(1, key, text1Overrun), false},
-        {"file of 4095 bytes", versionfile::File(1, key, versionfile::Plain(1, 2, 0, 0), std::string(4095 - good.size() + 5, 'f')), true},
-        {"file of 4096 bytes", versionfile::File(1, key, versionfile::Plain(1, 2, 0, 0), std::string(4096 - good.size() + 5, 'f')), false},
+        {"damaged cipher text", WithBitsFlipped(good, 3, 0x5A), false},
+        {"plain text of 15 bytes", VersionFileFor(1, plain.substr(0, 15)), false},
+        {"plain text of 16 bytes, empty texts", VersionFileFor(1, versionfile::Plain(1, 2, 0, 0, L"", L"")), true},
+        // The length is spoiled in the plain text, before enciphering, so the file deciphers
+        // properly and only the check of text 1 against the body can refuse it. Offset 12 gets
+        // 0x40, which is 64.
+        {"text 1 longer than the body", VersionFileFor(1, WithByte(plain, 12, 0x40)), false},
+        // The largest size accepted; one byte more is refused.
+        {"file of 4095 bytes", fileOfSize(4095), true},
+        {"file of 4096 bytes", fileOfSize(4096), false},
         {"empty file", std::string(), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteVersionFile(c.file);
-        m_info->SetProgramFolder(CString(m_dir.Path().c_str()));
+        ReplaceVersionFile(c.file);
         int version = 0;
         EXPECT_EQ(c.reads, m_info->GetVersion(version) != FALSE);
     }
@@ -151,11 +178,9 @@
 
 TEST_F(ClientInfoTest, DecipherFailureIsReportedAsFailure)
 {
-    const std::string key = KeyFor(1);
-    std::string damaged = versionfile::File(1, key, versionfile::Plain(1, 2, 0, 0));
     // One flipped bit in the last byte is enough. The output array must stay empty, so a caller
     // never sees partly deciphered text.
-    damaged[damaged.size() - 1] ^= 0x01;
+    const std::string damaged = WithBitsFlipped(VersionFileFor(1, versionfile::Plain(1, 2, 0, 0)), 1, 0x01);
     CByteArray plain;
     EXPECT_FALSE(m_info->DecodeVersionFile(reinterpret_cast<const BYTE*>(damaged.data()), DWORD(damaged.size()), plain));
     EXPECT_EQ(0, plain.GetSize());
@@ -168,7 +193,7 @@
     int version = 0;
     EXPECT_FALSE(m_info->GetVersion(version));
     EXPECT_FALSE(m_info->IsLoaded());
-    WriteVersionFile(versionfile::File(1, KeyFor(1), versionfile::Plain(3, 1, 0, 0)));
+    WriteVersionFile(VersionFileFor(1, versionfile::Plain(3, 1, 0, 0)));
     EXPECT_TRUE(m_info->GetVersion(version));
     EXPECT_EQ(301, version);
     // Once read, the record stays for the run.
